The survey control benchmark streams from a single host only, so it shows nothing about how long the survey program's query waits when several hosts send to the command port at once. Let a benchmark row choose how many hosts stream, each from its own loopback address and each at the row's rate. Keep the present five loads as single-host rows, and add rows with several hosts. Report how many senders compete for turns, so the wait can be judged against it. If a streaming host's address cannot be bound, the row should fail with an error. Benchmark names may gain a third number.

BM_SurveyControlUnderStream takes two arguments, the stream's datagrams per cycle and whether those datagrams do nothing. There is one socket called stream, bound to 0x7F000002, and the pacer sends every datagram of the load through it. Whatever rate a row asks for, the exchange therefore sees one streaming sender next to the survey program at 0x7F000003.

That leaves out the more interesting load. CHBX keeps what waits per sender address, handles one command a cycle and lets the senders take turns. With one busy host, a higher rate only makes that host's own backlog fuller, while the number of senders in the rotation stays at two. What should lengthen the survey program's wait is more senders, and no present row varies that.

So I add a third argument, the number of streaming hosts, and give each host its own socket and address. I define the first argument as the rate of each host and not of all hosts together. A row with 5 datagrams and 8 hosts then compares directly with the row with 5 datagrams and 1 host, because only the number of senders differs. Splitting a fixed total among the hosts would change two things at once, and 5 datagrams do not divide among 8 hosts anyway.

The addresses need a little care, because the survey program sits directly after the first stream. StreamAddress keeps 0x7F000002 for index 0 and counts on from kSurveyProgram for the others, so index 1 gives 0x7F000004 and no stream shares the survey program's address. Sharing it would put a stream's clock requests into the same backlog as the query, which is a different measurement. Moving the survey program elsewhere would also work, but keeping both present addresses leaves the single-host rows with the setup they have today.

Distinct addresses now carry the meaning of the row, so a failed Bind can no longer be ignored. The present lines discard the results of stream.Create and stream.Bind. If Bind fails on a system that only configures the first loopback address, the socket probably still sends, but from a default source address. Eight such sockets would then look like one sender, and the row would print plausible but wrong figures. StreamSockets returns an empty vector when any socket cannot be created or bound, and the benchmark calls SkipWithError and returns. This happens before the pacer thread starts, so there is nothing to join on that path. It applies to the single-host rows too, which is a small change in their behaviour on such a system.

I keep one pacer thread and do not give every host a thread. The pacer already waits for a new cycle and then sends its burst, and an inner loop over the sockets is enough to interleave the hosts. With perCycle at 5 and two hosts, it sends one datagram from each host, five times over. Separate threads would add scheduling noise and would not make the senders any more distinct, since the exchange tells them apart by address. For one host the order and count of the sends are what they are now.

Take the row with 5 clock requests per cycle as an example. Today its arguments are 5 and 0, and each cycle 5 datagrams leave from 0x7F000002, so two senders have commands waiting: that host and the survey program. With arguments 5, 0 and 8, each cycle 40 datagrams leave from eight addresses, and nine senders have commands waiting. A query that has to wait for a full round should then take about nine cycles where it takes about two at present. The exact figure depends on where a newly waiting sender joins the rotation, which still has to be checked against the worker.

For datagrams that do nothing, the expectation is different. The exchange drops them as it reads them and they take no turn, so with arguments 5, 1 and 8 only the survey program competes, and the answer should come about as fast as with one idle host. To make both cases readable, I report senders_taking_turns beside the existing counters: 1 for an idle stream, and one more than the number of hosts for clock requests. It is derived from the arguments and not measured, so it serves as the yardstick for most_cycles_to_answer and not as a result.

The new rows use 2, 4 and 8 hosts at 5 clock requests, 8 hosts at 20 clock requests, and 8 idle hosts at 5. Eight is a useful top value because the exchange keeps up to 8 datagrams per sender and 64 in total. Eight full backlogs reach that total by themselves, so the survey program's query arrives when room has to be made. That is where a fault in choosing whose datagram to drop would appear as fewer than ten answered queries. Nine competing senders also stay far below kGiveUp, which is 60 cycles, so a fair rotation has ample time to answer.

The five present loads get a third argument of 1 and keep their order. Their benchmark names grow by one number, so a row that reads 20/1 now reads 20/1/1. I considered naming the arguments with ArgNames, since three bare numbers are harder to read. That would put text inside the names and stop a filter such as /20/1 from matching, while the extra trailing number leaves such a filter working. The comment above the function explains the three numbers instead.

The comments also have to follow. The opening comment speaks of one streaming host and gives its address, so it has to describe several streams and where the further ones come from. There is no separate test to extend, because this is a benchmark. What a run should confirm is that queries_answered_of_10 stays at 10 in the rows with several hosts, and that most_cycles_to_answer grows with senders_taking_turns and not with the datagram rate.

@@ -1,9 +1,10 @@
-// The survey control exchange while one host streams datagrams to its
-// command port: how many of another host's queries are answered, and how
+// The survey control exchange while one or more hosts stream datagrams to
+// its command port: how many of another host's queries are answered, and how
 // many cycles each answer takes. The cycle is 100 ms instead of 990 ms, so
-// the stream's datagrams a cycle stand for the same rate a second at the
-// real pace (20 a cycle: 20 a second). All on loopback: the stream from
-// 127.0.0.2, the survey program from 127.0.0.3.
+// a stream's datagrams a cycle stand for the same rate a second at the
+// real pace (20 a cycle: 20 a second). All on loopback: the first stream
+// from 127.0.0.2, the survey program from 127.0.0.3, further streams from
+// 127.0.0.4 on.
 //
 //   bench_outputs_survey_control [--benchmark_filter=...]
 #include "outputs/HBX.h"
@@ -45,6 +46,30 @@
     return d;
 }
 
+constexpr std::uint32_t kFirstStream = 0x7F000002;
+constexpr std::uint32_t kSurveyProgram = 0x7F000003;
+
+// The address a streaming host sends from: the first one's stands before the
+// survey program's, the others' follow it, so that none shares it.
+std::uint32_t StreamAddress(std::size_t host)
+{
+    return host == 0 ? kFirstStream : kSurveyProgram + static_cast<std::uint32_t>(host);
+}
+
+// One socket per streaming host, each on its own address, since the exchange
+// tells the senders apart by address. Empty when one cannot be bound: its
+// datagrams would count as another sender's.
+std::vector<CSocket> StreamSockets(int hosts)
+{
+    std::vector<CSocket> sockets(static_cast<std::size_t>(hosts));
+    for (std::size_t host = 0; host < sockets.size(); ++host) {
+        CSocket& socket = sockets[host];
+        if (!socket.Create(CSocket::Udp) || !socket.Bind(SocketAddress(StreamAddress(host), 0)))
+            return {};
+    }
+    return sockets;
+}
+
 class CQuietHost final : public IHbxHost
 {
 public:
@@ -56,12 +81,13 @@
     void StatusText(const std::string&) override {}
 };
 
-// Args: the stream's datagrams a cycle; 1 when they do nothing, 0 when they
-// are clock requests of their own.
+// Args: each streaming host's datagrams a cycle; 1 when they do nothing, 0
+// when they are clock requests of their own; how many hosts stream.
 void BM_SurveyControlUnderStream(benchmark::State& state)
 {
     const int perCycle = static_cast<int>(state.range(0));
     const bool doesNothing = state.range(1) != 0;
+    const int hosts = static_cast<int>(state.range(2));
     constexpr int kAsks = 10;
     constexpr std::uint64_t kGiveUp = 60;  // cycles: a minute at the real pace
     double answered = 0.0, meanCycles = 0.0, mostCycles = 0.0;
@@ -69,15 +95,18 @@
         CQuietHost host;
         CEchoSounder sounder;
         sounder.SetMode(CEchoSounder::kMaximumRate, CEchoSounder::kTriggerInternal, 0, 0, 1);
-        CSocket probe, announcements, stream, peer;
+        std::vector<CSocket> streams = StreamSockets(hosts);
+        if (streams.empty()) {
+            state.SkipWithError("cannot bind a streaming host's loopback address");
+            return;
+        }
+        CSocket probe, announcements, peer;
         probe.Create(CSocket::Udp);
         probe.Bind(SocketAddress(SocketAddress::kLoopback, 0));
         announcements.Create(CSocket::Udp);
         announcements.Bind(SocketAddress(SocketAddress::kLoopback, 0));
-        stream.Create(CSocket::Udp);
-        stream.Bind(SocketAddress(0x7F000002, 0));
         peer.Create(CSocket::Udp);
-        peer.Bind(SocketAddress(0x7F000003, 0));
+        peer.Bind(SocketAddress(kSurveyProgram, 0));
         CHBX::Options options;
         options.receivePort = probe.LocalAddress().port;
         probe.Close();
@@ -100,8 +129,10 @@
                     continue;
                 }
                 seen = hbx.Cycles();
-                for (int k = 0; k < perCycle; ++k)
-                    stream.SendTo(d.data(), d.size(), to);
+                for (int k = 0; k < perCycle; ++k) {
+                    for (CSocket& stream : streams)
+                        stream.SendTo(d.data(), d.size(), to);
+                }
             }
         });
         const std::uint16_t port = peer.LocalAddress().port;
@@ -138,13 +169,22 @@
     state.counters["queries_answered_of_10"] = answered;
     state.counters["mean_cycles_to_answer"] = meanCycles;
     state.counters["most_cycles_to_answer"] = mostCycles;
+    // What the cycles are read against: the survey program and each host
+    // whose datagrams take a turn.
+    state.counters["senders_taking_turns"] = doesNothing ? 1.0 : 1.0 + hosts;
 }
 BENCHMARK(BM_SurveyControlUnderStream)
-    ->Args({20, 1})
-    ->Args({5, 1})
-    ->Args({2, 1})
-    ->Args({20, 0})
-    ->Args({5, 0})
+    ->Args({20, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({20, 0, 1})
+    ->Args({5, 0, 1})
+    // Several hosts; eight fill the backlogs of all senders together.
+    ->Args({5, 0, 2})
+    ->Args({5, 0, 4})
+    ->Args({5, 0, 8})
+    ->Args({20, 0, 8})
+    ->Args({5, 1, 8})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
